Keyboard steering loses track of keys that are still down. When a player holds keys for both sides and lets go of one, the roll stops, although the other key is still pressed. The same happens when one of two keys for the same side is released. A steering key held since before the run begins does nothing until it is pressed again. The roll should carry on with the side still held, and a run should start rolling if one side's key is already down. This matters because quick changes of direction overlap key presses. With no key left held, a release should still stop the roll.

ReadKeys decides the steering from key events alone. A press of Key::A or Key::Left calls slideL, a press of Key::D or Key::Right calls slideR, and a release of any of the four calls slideOff. It never asks which keys are still down, so a release always means "stop", even when the player is still steering with another key.

Overlapping keys show the problem. Suppose D is held, then A is pressed, then A is released while D stays down. The present lines call slideR, then slideL, then slideOff. D is still held after that, but GetKeyDown(Key::D) reports only a new press, so the runner stops rolling until the player lifts D and presses it again. In the new lines the third step finds right.held true and left.held false and calls slideR, so the roll goes back to the right.

The second example stays on one side. With A and Left both held, releasing Left calls slideOff today, although A still asks for a left roll. In the new lines left.held remains true through A, so the release leads to slideL. Because slideL returns at once when slideLDO is already set, the roll simply continues and its easing does not restart. This branch now relies on that early return, so I extend the comment above it to say so.

The start of a run has a related gap. begin sets smoothTime and distTemp but does not look at the keyboard. A key that is already down when begin runs, for instance because the player keeps it pressed over a restart, has had its press reported earlier. No GetKeyDown follows for it, and the runner flies straight. Checking the held keys once at the end of begin solves this with the same rule that a release uses.

Input already offers GetKey next to GetKeyDown and GetKeyUp, so no new state is needed. I gather the three answers per side in a small SideKeys struct, filled by ReadSide from the letter key and the arrow key. LeftKeys and RightKeys name the two pairs once, and both begin and ReadKeys read them from there. These helpers live in an unnamed namespace in the source file, and they call only slideL and slideR, which are public, so the class declaration stays as it is.

The simplest alternative would be to derive the direction from the held keys every frame and drop the events. I decide against that because gameManage also has slideL, slideR and slideOff methods, which probably serve buttons on the screen and pass through to the runner. A per-frame check would see no key held and switch off a roll that such a button had started. Acting only on a press, on a release and once in begin leaves that route alone. It also keeps the existing order, in which left is tested before right and presses before releases.

One case needs a decision: a release after which both sides are still held. With A, Left and D down and the roll going right, letting go of Left leaves left.held and right.held both true. The held keys alone do not say which side was chosen last, so SteerByHeld returns without a call and the roll keeps its current direction. Today that release stops the roll. In begin the same rule means that two opposed keys start no roll, which is sensible because no choice has been made yet.

A press still wins over a release in the same frame. If A goes up in the frame in which D goes down, right.down is tested before any release, and slideR is called as it is now. If both sides are pressed in one frame, left is chosen as before. When D is released later in that situation, left.held keeps the left roll going instead of ending it. A plain tap of one key behaves as it does now: the press starts the roll, and the release finds nothing held and calls slideOff.

The solution depends on GetKey being false in the frame in which GetKeyUp is true for the same key. The comments in the input header describe pressed, held and released as separate states, so this is probably how the sampling works, but it still has to be checked. If a released key still counted as held in that frame, a single tap would leave the roll running.

Tests should set keys through Input::SetKey and tick the engine between changes. They should pin D held, A pressed, A released ending in slideRDO, and A with Left, one released, keeping slideLDO set. They should also cover the release with both sides still held, the last release clearing slideDO, and begin with one side held and with both. SmoothTimeFor is not involved, so the check on its values in runner_test.cpp should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Moves the runner each frame and, until a crash, applies speed steps, eased roll and key input in
  * that order. ReadKeys turns key presses and releases into slideL, slideR and slideOff, which only
- * set the direction and flags; the roll itself follows in the next Update. An obstacle trigger
+ * set the direction and flags; the roll itself follows in the next Update. A release leaves the
+ * roll to the side whose keys are still held, and begin starts it for a key held since before the
+ * run. An obstacle trigger
  * starts CrashSequence, whose gameOverDO flag ends steering before the delayed verdict goes to
  * gameManage.
  */
@@ -20,6 +22,35 @@
 
 namespace pelorin {
 
+namespace {
+
+// The two keys of one side taken together, as sampled for this frame.
+struct SideKeys {
+    bool down = false;  // one of them was pressed this frame
+    bool held = false;  // at least one of them is down
+    bool up = false;    // one of them was released this frame
+};
+
+SideKeys ReadSide(const Input& in, Key letter, Key arrow) {
+    return {in.GetKeyDown(letter) || in.GetKeyDown(arrow), in.GetKey(letter) || in.GetKey(arrow),
+            in.GetKeyUp(letter) || in.GetKeyUp(arrow)};
+}
+
+SideKeys LeftKeys(const Input& in) { return ReadSide(in, Key::A, Key::Left); }
+SideKeys RightKeys(const Input& in) { return ReadSide(in, Key::D, Key::Right); }
+
+// Rolls towards the side that is held alone. With both sides held, or none, the keys do not name
+// a side and the roll is left as it is.
+void SteerByHeld(playerControl& runner, const SideKeys& left, const SideKeys& right) {
+    if (left.held == right.held) return;
+    if (left.held)
+        runner.slideL();
+    else
+        runner.slideR();
+}
+
+}  // namespace
+
 float playerControl::SmoothTimeFor(int challengeLv, int planeLv) {
     // Whole-number division, with the plane level raised to at least 1 so it cannot divide by
     // zero. Levels 7 and 2 give q = 3 and a time of 3.0 s; levels 2 and 5 give q = 0, where the
@@ -37,6 +68,10 @@
     // Puts the first speed step one interval ahead of the current position. Before begin runs
     // distTemp is 0, so a step would come as soon as z is positive.
     distTemp = GetTransform().Position().z + speedAddDist;
+    // A key held since before the run, as over a restart, has no press left to report, so
+    // ReadKeys alone would miss it.
+    const Input& in = GetObject().GetEngine().GetInput();
+    SteerByHeld(*this, LeftKeys(in), RightKeys(in));
 }
 
 void playerControl::Update() {
@@ -63,19 +98,28 @@
 
 void playerControl::ReadKeys() {
     const Input& in = GetObject().GetEngine().GetInput();
+    const SideKeys left = LeftKeys(in);
+    const SideKeys right = RightKeys(in);
     // Left is tested before right, and presses before releases, so a press wins over a release in
     // the same frame.
-    if (in.GetKeyDown(Key::A) || in.GetKeyDown(Key::Left))
+    if (left.down) {
         slideL();
-    else if (in.GetKeyDown(Key::D) || in.GetKeyDown(Key::Right))
+    } else if (right.down) {
         slideR();
-    else if (in.GetKeyUp(Key::D) || in.GetKeyUp(Key::A) || in.GetKeyUp(Key::Left) || in.GetKeyUp(Key::Right))
-        slideOff();
+    } else if (left.up || right.up) {
+        // The held keys count only when one is released: checked every frame, they would end a
+        // roll that was started by a direct call to slideL or slideR.
+        if (left.held || right.held)
+            SteerByHeld(*this, left, right);
+        else
+            slideOff();
+    }
 }
 
 void playerControl::slideL() {
     // A repeated call for the side already rolling must not restart the easing; a change of side
-    // does, building the roll up from zero.
+    // does, building the roll up from zero. ReadKeys relies on this when one of the two keys of a
+    // side is released and the other is still held.
     if (slideLDO) return;
     fangxiang = -1;
     slideDO = true;
